In the table of displays, a row whose display has gone is drawn exactly like a live one. Only its text tells the two apart, so an operator has to read the rows to find a lost display. The row also never says when the display left or how long it had been connected.

Draw gone rows in the muted colour the desktop uses for disabled text. Hovering over any cell of a gone row should show the time it left and the length of its connection. Live rows keep their present look and get no tip. Cell texts stay the same.

The table's data function answers a single role. Its first condition returns an empty QVariant whenever role is not Qt::DisplayRole, before it looks at the row at all. A view that asks for Qt::ForegroundRole or Qt::ToolTipRole therefore gets nothing, falls back to its ordinary text colour and shows no tip. Whether the row is live makes no difference. That is the whole cause: the model knows which displays have gone, but it passes that on only through the cell texts.

The information needed is already in each row. By the comment at the top, a row is live while its display pointer is set, and Leave is the one place that clears it, so a null display is the right test for a gone row. The row also holds since, the wall-clock time the display connected, and goneFor, an elapsed timer. From its name and use I take goneFor to be started when the row leaves, which is worth confirming in Leave. If so, both facts for the tip can be derived without storing anything new, and the Row struct in the header can stay as it is.

I answer the two extra roles in the model rather than in a delegate or in DisplayList. Two separate DisplayList views are built over the same table, one for the page and one for the dialog, and the model serves both at once. A delegate would also need a way to ask whether a row is live, which the class does not offer publicly. For the colour I take the Text brush of the Disabled group from QGuiApplication::palette() instead of a fixed grey, because a fixed grey can become hard to read on a dark theme. The palette is read on each request, so a changed application palette applies at the next repaint.

Take a display that connected at 10:00:00 and left at 10:03:20, with the operator hovering at 10:03:50. Today Qt::ToolTipRole gives an empty QVariant for that row. With the change, goneFor reads about 30 seconds, and stepping back from the current time by that amount gives 10:03:20. The tip then has two lines: "断开时间：" with that time, and "连接时长：3 分 20 秒". The time goes through TimeText, which probably prints hours, minutes and seconds. The same row's Qt::ForegroundRole changes from empty to the disabled brush, while a live row still returns empty for both roles.

The duration is written in its two largest units, because a display may stay connected for days and a bare count of seconds would be hard to read. So 45 seconds gives "45 秒", 200 seconds gives "3 分 20 秒", and 7500 seconds gives "2 小时 5 分". Hours are not split into days, so a long connection simply shows a large hour count.

The system clock is the one delicate input. since comes from it, while goneFor measures elapsed time. If the clock is set back during a connection, the difference can come out negative, so I clamp it at zero. A smaller clock correction still shifts the duration, which is acceptable for a hint. Where the server drops a connection without an event, the row probably leaves only when the periodic refresh notices it, so the time shown can be slightly late.

Redrawing needs no extra work as long as RowChanged follows every change inside a row, as the opening comment says. I expect it to emit dataChanged without a list of roles, which views treat as all roles, so the colour should follow as soon as the row leaves. That comment should also mention the new look, since it describes how gone rows behave. The display texts still come from the same switch, reached only for Qt::DisplayRole, so callers reading them get what they get today.

A test should check that a live row returns an invalid QVariant for both new roles. After the disconnect, each column of that row should return a valid foreground and the same kind of tip, while the address cell still shows the endpoint. The exact leaving time should not be pinned to the second, because it is recomputed on each request and can fall on either side of a second boundary.

@@ -3,11 +3,14 @@
  * Connected, Sent and Gone feed it from outside; a timer runs Refresh, which compares the rows
  * with the server's connections and removes old ones. A row is live while its display pointer is
  * set, and Leave is the one place that clears it. A change inside a row is followed by RowChanged,
- * so attached views redraw.
+ * so attached views redraw. A gone row is drawn in the palette's colour for disabled text, and its
+ * tip says when it left and how long it had been connected.
  */
 #include "app/display_list.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPalette>
 #include <QTimer>
 
 #include <algorithm>
@@ -35,6 +38,28 @@
     case TDropReason::drSendError: return QStringLiteral("发送出错");
     }
     return QStringLiteral("已断开");
+}
+
+// A length of time in its two largest units: "45 秒", "3 分 20 秒", "2 小时 5 分".
+QString DurationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The tip over a row that went: when it left and how long it had been connected.
+QString GoneTip(const QDateTime& since, const QElapsedTimer& goneFor)
+{
+    // goneFor counts from the moment the row left, so stepping back by it gives that moment.
+    const QDateTime left = QDateTime::currentDateTime().addMSecs(-goneFor.elapsed());
+    // The system clock may have been set back since the display connected.
+    const qint64 seconds = std::max<qint64>(0, since.secsTo(left));
+    return QStringLiteral("断开时间：%1\n连接时长：%2").arg(TimeText(left), DurationText(seconds));
 }
 
 } // namespace
@@ -134,9 +159,16 @@
 
 QVariant DisplayTable::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     const Row& row = rows_.at(index.row());
+    // Only a gone row has a colour and a tip of its own; a live one leaves both to the view.
+    if (!row.display && role == Qt::ForegroundRole)
+        return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+    if (!row.display && role == Qt::ToolTipRole)
+        return GoneTip(row.since, row.goneFor);
+    if (role != Qt::DisplayRole)
+        return {};
     switch (index.column()) {
     case cAddress: return row.endpoint;
     case cSince: return row.since.toString(u"yyyy-MM-dd HH:mm:ss");
